A piece whose file ends with a note still on, or with a pedal still down, can keep sounding long after its end, and the audio device then never gets to pause. Let such notes fade out once the piece is over, and keep pieces that already release their notes sounding as they do.

RenderMusic stops only when the player reports FLUID_PLAYER_DONE and fluid_synth_get_active_voice_count is 0. Only then does m_quietFrames grow towards the reverb tail and m_rendering turn false. Nothing there releases a voice, so the second half of the condition relies on the file having sent every note-off and lifted every pedal. If a note is left on and its instrument loops its sample, its voice probably never ends and the count stays above 0. The audio output pauses only once its music source answers false, so the note drones on and the device keeps running.

I want to release what is still held, not cut it. Calling fluid_synth_all_sounds_off would also drop the release tails of notes that ended properly, and ignoring the voice count would stop the render in the middle of a ringing note. The pedals have to go up before fluid_synth_all_notes_off, because a note-off under a held sustain or sostenuto pedal leaves the voice sounding. I send controllers 64 and 66 with value 0 on every MIDI channel, then turn all notes off.

The trigger is m_framesPlayed reaching m_pieceFrames. I don't wait for FLUID_PLAYER_DONE, since the player may itself be waiting for voices to finish. The release repeats on each later call, which also catches an event the player delivers slightly late because of tempo rounding. Repeating it should be harmless, as a voice already in release just continues from its current level. A piece of zero length is covered too, because the comparison is >=.

Take a two-second piece at 44100 Hz, so m_pieceFrames is 88200, with one looping note never turned off and calls of 2048 frames. Today the voice count stays at 1 or more, m_quietFrames stays 0 and every call returns true. With the change, the 44th call brings m_framesPlayed to 90112 and releases the note. It then fades, the count reaches 0, and RenderMusic returns false after the reverb tail. A test should render such a piece by hand, once with a missing note-off and once with the sustain pedal held, and require a false result within a bounded number of frames.

@@ -50,6 +50,20 @@
 }
 
 void QuietGLib(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// Lets every note still held by its key or by a pedal go into its release. The pedals go up
+// first: a note turned off under a held pedal would sound on.
+void ReleaseHeldNotes(fluid_synth_t* synth)
+{
+    constexpr int SustainPedal = 64;
+    constexpr int SostenutoPedal = 66;
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (int channel = 0; channel < channels; ++channel) {
+        fluid_synth_cc(synth, channel, SustainPedal, 0);
+        fluid_synth_cc(synth, channel, SostenutoPedal, 0);
+    }
+    fluid_synth_all_notes_off(synth, -1);
+}
 
 } // namespace
 
@@ -302,6 +316,11 @@
         done += count;
     }
     m_framesPlayed += frames;
+    if (m_framesPlayed >= m_pieceFrames) {
+        // A note the piece never turned off would otherwise keep the render going for good.
+        // Repeated until the render stops, in case the player delivers its last events late.
+        ReleaseHeldNotes(m_synth);
+    }
     if (fluid_player_get_status(m_player) == FLUID_PLAYER_DONE && fluid_synth_get_active_voice_count(m_synth) == 0) {
         m_quietFrames += frames;
         m_rendering = m_quietFrames < std::int64_t{ReverbTailSeconds} * m_output.SampleRate();
